The keyboard focus mark of `CYButton` disappears on dark buttons. Its dots take the button's dark shade, and on a black face that shade is black too, while on a navy face it is barely darker than the button. Someone working with the keyboard then cannot tell that the button has the focus. The mark should use the lighter of the button's existing shades when that one stands out more from the face in brightness, which includes strong red and blue faces. Where the dark shade stands out at least as well, the mark keeps its present colour.

`DrawFocusMark` puts its dots in `m_crDark` whatever the face is. `SetFaceColor` derives that shade by taking 120 off the face, and because `Shade` stops at 0, a channel below 120 loses only what it has. The darker the face, the closer `m_crDark` comes to it. At black the two colours are the same, so the mark is drawn but nobody can see it.

Two faces show the range of the problem. With `RGB(0, 0, 0)`, `m_crDark` is also `RGB(0, 0, 0)` and the dots vanish. With `RGB(0, 0, 100)`, `m_crDark` is again black, and black dots on navy hardly show, because blue adds little to brightness. In both cases `m_crLight`, which is 60 above the face, is the better colour: it is `RGB(60, 60, 60)` for the black face and `RGB(60, 60, 160)` for the navy one.

So I let `DrawFocusMark` choose between the two shades the button already keeps, by their distance in brightness from `m_crFace`. I weigh the channels 299, 587 and 114 for red, green and blue, which are the usual luma weights, and keep the sum in integers. For black, the dark shade is at distance 0 and the light shade at 60000, so the light one is used. For the navy face the distances are 11400 and 60000, with the same outcome.

A plain sum of channel differences would be shorter, but it treats a step in blue like a step in green. On `RGB(0, 0, 255)` it rates both shades at 120, and the tie would keep the dark dots. The weighted distances are 13680 for the dark shade and 53160 for the light one, which matches what the eye sees. This means the choice is not limited to nearly black faces: pure red also moves to the light shade, at 42060 against 35880. That is a deliberate change of look for such faces.

I do not want to solve this by changing `m_crDark` itself. `GetDarkColor` hands that value out, and the bevel pens are probably made from it, so a lighter value would alter more than the mark. Using the caption colour for the dots is also tempting, but the caller picks that colour for the text, and the mark would change on every button whose text differs from the dark shade. Inverting the pixels underneath would need `GetPixel`, which `CDC` documents as unable to read every surface.

The buttons in use should look as they do today. The question screen initialises its button with `RGB(0, 255, 255)`, where the dark shade is at 84120 and the light one at 17940, so the dark dots stay. The question view uses `RGB(255, 240, 245)`, where the distances are 120000 and 9945, and the dark dots stay there too. On a tie the first candidate wins, and I pass `m_crDark` first, so the present colour also holds when neither shade is better. A grey face of 60 is exactly that case, with 60000 on both sides, while a grey face of 59 goes to the light shade.

The choice is made on each call of `DrawFocusMark` from the current colours, so a later `SetFaceColor` takes effect at the next drawing without any extra state in the class. The positions of the dots do not move, since the rectangle and both loops keep their bounds and their step of 2. The comparison needs `std::abs`, hence the `<cstdlib>` include. It would be possible to rely on the light shade never being darker than the face, but the helper is easier to trust if it does not depend on the order of its arguments.

A test should draw a focused button on a black and on a navy face and read a dot of the mark back with `GetPixel`, expecting `GetLightColor()`. The same check on the cyan face should give `GetDarkColor()`, and grey faces of 59 and 60 would pin down the boundary and the tie. I still have to check that no existing pixel test draws the mark on a red, blue or very dark face, because its expected colour would then change.

@@ -3,6 +3,7 @@
 #include "canvas/CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,21 @@
 {
     auto channel = [delta](int c) { return std::clamp(c + delta, 0, 255); };
     return RGB(channel(GetRValue(face)), channel(GetGValue(face)), channel(GetBValue(face)));
+}
+
+// Brightness as the eye weighs the channels, green most and blue least: 0 is black, 255000 white.
+int Brightness(COLORREF colour)
+{
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// The one of two shades that is further from the face in brightness; a tie goes to the first.
+COLORREF StandsOutMore(COLORREF face, COLORREF first, COLORREF second)
+{
+    const int base = Brightness(face);
+    const int firstDistance = std::abs(Brightness(first) - base);
+    const int secondDistance = std::abs(Brightness(second) - base);
+    return secondDistance > firstDistance ? second : first;
 }
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1)
@@ -41,6 +57,8 @@
     m_crFace = face;
     m_crLight = Shade(face, 60);
     m_crShadow = Shade(face, -60);
+    // Shade stops at 0, so a dark face has little or no room for this one: DrawFocusMark, which
+    // must show on the face, does not rely on it alone.
     m_crDark = Shade(face, -120);
 }
 
@@ -115,16 +133,19 @@
     Line(dc, l, t + h - 4, l + w - 3, t + h - 4);
 }
 
+// The mark is dark where that shows at least as well as the light shade, and light on the other
+// faces: on a black face the dark shade is the face itself.
 void CYButton::DrawFocusMark(CDC* dc, const RECT& rcCaption)
 {
+    const COLORREF crMark = StandsOutMore(m_crFace, m_crDark, m_crLight);
     const RECT rc { rcCaption.left + 2, rcCaption.top + 2, rcCaption.right - 2, rcCaption.bottom - 2 };
     for (int x = rc.left; x < rc.right; x += 2) {
-        dc->SetPixel(x, rc.top, m_crDark);
-        dc->SetPixel(x, rc.bottom - 1, m_crDark);
+        dc->SetPixel(x, rc.top, crMark);
+        dc->SetPixel(x, rc.bottom - 1, crMark);
     }
     for (int y = rc.top; y < rc.bottom; y += 2) {
-        dc->SetPixel(rc.left, y, m_crDark);
-        dc->SetPixel(rc.right - 1, y, m_crDark);
+        dc->SetPixel(rc.left, y, crMark);
+        dc->SetPixel(rc.right - 1, y, crMark);
     }
 }
 
